The desktop updater's tests cover only part of what a grown-up meets when an update is offered. The stand-in dialogs drop the question's identity, its silence period and its checkbox text, and they forget the progress window they hand out. A silenced question, a download cancelled from its window and a direct check of size and checksum therefore go untested. The tests should cover these cases, confirm that the progress window closes after a download, and confirm that a kept package holds the published bytes. An offer must also be observable while its download is still running. Existing checks stay.

The fake dialogs are the only place where these tests can see what the updater asks of the desktop, and today they discard most of it. ShowYesNoMessageBoxWithCheckbox leaves the ID, the hours, the content and the checkbox text unnamed, pushes only title and instruction into shown, sets checked to false and returns yes. An updater that passed an empty ID or a silence period of zero hours would look the same to every test that reads shown.

The same fake always reports an unticked checkbox. The dialog interface says that while a question is silenced the answer is no and the checkbox comes back true, so that pair of results is a state of its own. With yes set to false, the present fake gives no and false, which is an ordinary refusal. No setting of the present fields gives no and true, so the tests cannot put the updater in front of a silenced question.

ShowProgressBar has a similar gap. It makes a Bar, shows it and returns it, but the fake keeps no pointer to it. A test cannot ask whether the window was closed afterwards, and it cannot press cancel, because OnCancel lives on an object that the test cannot reach.

I extend the existing fake instead of writing a second one. A small Question record holds the ID, the silence period and the checkbox text, and the vectors questions and bars sit beside shown. A flag named silenced makes the checkbox question return yes && !silenced and sets checked to the flag. With its default of false, the existing tests get exactly the answers they get now. The strings in shown keep their format, so the checks that compare them still hold.

I considered folding the new details into the shown strings. That would change the text the current tests compare and would force the new ones to parse it. Typed fields are simpler to check, and a failure then points at the one detail that is wrong.

The offer helper is the other obstacle. It starts the routine and waits for it in one call, so a test regains control only when the offer is over, or when the wait of 20 seconds has run out. Cancelling needs a moment in between. I split it into begin, which starts the routine, and ended, which waits with the same limit, and offer becomes the two in sequence. Existing callers of offer do not change.

The split also means done can no longer be a local variable, because the routine holds a reference to it and outlives begin. It becomes a fixture member that begin resets. This removes a quiet hazard as well: at present, if the wait times out, offer returns while the routine still refers to a dead stack variable. TearDown should destroy the world, and its routines with it, before the fixture's members go, so the member is the safer home.

For the silence contract I offer the same version twice with yes set to false and compare the two recorded questions. The ID must be non-empty and equal both times, since a silenced question can only be recognised again by its ID. The period must equal DesktopUpdater::SILENCE_HOURS, and the checkbox needs some text. I do not pin the wording of the ID or the checkbox, because a test that did would break on harmless rephrasing.

For the silenced answer I leave yes at true and set silenced. Under the present lines the same offer would be accepted and the package requested. Under the new lines the fake answers no with checked true, and the test expects zero requests for the package and no progress window. The plain refusal test gains the same check on bars, because a window opened without a download would be wrong there too. I leave out what the console says for a silenced question, since I have no firm ground for that text.

The cancel test needs a download that cannot finish by itself. It routes a separate path to a silent reply, so the server accepts the request and never answers. The test waits until a window is open, checks that the offer has not ended, and raises OnCancel. From then on, any other question gets a no, so the fake cannot agree to something the test did not intend. The offer must then end, no message may contain "was saved to", and waiting.deb must not exist. Using its own file name keeps a package left by another test from affecting the result.

The successful path also becomes stricter. The present check only asks whether the file exists, and a file with the wrong contents would satisfy that. Reading the bytes and comparing them with PACKAGE closes this. For the window I require that at least one was handed out and then step the world until none is showing. I do not require it to be closed at the very instant the offer ends, because the routine that follows the download is probably separate and may finish a frame later.

Matches gets a direct test on the saved file. The published size with the full checksum must give true. One byte more with the same checksum must give false, as must the right size with 64 zeros. I add the first eight characters of the correct checksum, "bc4a7118", because a comparison that accepted a prefix would pass both mismatch cases in the existing removal test, where the checksum is either all zeros or complete. An empty checksum must fail for the same reason. None of these calls exists in the present tests; they reach Matches only through a whole offer, if at all.

The remaining needs are small. The file uses vectors, strings and chrono types through other headers today, and the new code adds algorithms, file streams and stream iterators, so I include the standard headers directly. I leave out a case for an upper-case checksum, because the updater's own description speaks only of lower-case hex. The expectations rest on the contracts stated by the updater and the dialog helper, and the run still has to confirm that the implementation keeps them.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Core/Component.h"
 #include "framework/Data/API/NativeHelper.h"
@@ -15,7 +21,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Answers every question with `yes` and keeps what it was shown.
+// Answers every question with `yes` (the one with the checkbox as silenced when `silenced`)
+// and keeps what it was shown, how that question may be silenced, and the progress windows.
 struct FakeDialogs : AbstractNativeHelper {
     struct Bar : INativeProgressBar {
         bool showing = false;
@@ -25,14 +32,30 @@
         void SetText(const std::string&, int) override {}
         void Close() override { showing = false; }
     };
+    struct Question {
+        std::string id;
+        std::chrono::hours silence;
+        std::string checkbox;
+    };
     bool yes = true;
+    bool silenced = false;
     std::vector<std::string> shown;
-    bool ShowYesNoMessageBoxWithCheckbox(const std::string&, std::chrono::hours, const std::string& title,
-                                         const std::string& instruction, const std::string&, const std::string&,
-                                         bool& checked) override {
+    std::vector<Question> questions;
+    std::vector<std::shared_ptr<Bar>> bars;
+    bool told(const std::string& part) const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    }
+    bool windowOpen() const {
+        return std::any_of(bars.begin(), bars.end(), [](const std::shared_ptr<Bar>& b) { return b->showing; });
+    }
+    bool ShowYesNoMessageBoxWithCheckbox(const std::string& id, std::chrono::hours silence, const std::string& title,
+                                         const std::string& instruction, const std::string&,
+                                         const std::string& checkbox, bool& checked) override {
         shown.push_back(title + ": " + instruction);
-        checked = false;
-        return yes;
+        questions.push_back({id, silence, checkbox});
+        checked = silenced;
+        return yes && !silenced;
     }
     bool ShowYesNoDialog(const std::string& message, const std::string&) override {
         shown.push_back(message);
@@ -43,6 +66,7 @@
     std::shared_ptr<INativeProgressBar> ShowProgressBar(const std::string& title, int64_t total) override {
         auto bar = std::make_shared<Bar>();
         bar->Show(title, total);
+        bars.push_back(bar);
         return bar;
     }
 };
@@ -66,14 +90,18 @@
         NativeHelper::setHelperForTests(nullptr);
         world.reset();
     }
-    void offer(ServerVersion version) {
-        bool done = false;
+    void begin(ServerVersion version) {
+        done = false;
         auto& host = world->world.createObject("Host").addComponent<RoutineHost>();
         host.startRoutine([](ServerVersion v, bool& finished) -> engine::Routine {
             co_await DesktopUpdater::Offer(std::move(v));
             finished = true;
         }(std::move(version), done));
-        EXPECT_TRUE(world->stepUntilWithin([&] { return done; }, 20));
+    }
+    bool ended() { return world->stepUntilWithin([&] { return done; }, 20); }
+    void offer(ServerVersion version) {
+        begin(std::move(version));
+        EXPECT_TRUE(ended());
     }
     ServerVersion published(int64_t size, const std::string& sha256) {
         return ServerVersion{VersionNumber::parse("9.9"), server.url("/updates/gradinita.deb"), size, sha256};
@@ -81,6 +109,7 @@
 
     LoopbackHttpServer server;
     std::shared_ptr<FakeDialogs> dialogs = std::make_shared<FakeDialogs>();
+    bool done = false;  // the offer begun last has ended
     std::unique_ptr<NetworkContent> content;
     std::unique_ptr<TestWorld> world;
 };
@@ -96,9 +125,27 @@
     offer(published(int64_t(PACKAGE.size()), PACKAGE_SHA256));
     fs::path file = DesktopUpdater::DownloadFolder() / "gradinita.deb";
     EXPECT_TRUE(fs::exists(file));
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), PACKAGE);
     ASSERT_EQ(dialogs->shown.size(), 2u);
     EXPECT_EQ(dialogs->shown[0], "Update available: A newer version (9.9) is available.");
     EXPECT_NE(dialogs->shown[1].find("info: The update was saved to:\n" + file.string()), std::string::npos);
+}
+
+TEST_F(Updating, TheProgressWindowClosesAfterTheDownload) {
+    offer(published(int64_t(PACKAGE.size()), PACKAGE_SHA256));
+    ASSERT_FALSE(dialogs->bars.empty());
+    EXPECT_TRUE(world->stepUntilWithin([&] { return !dialogs->windowOpen(); }, 5));
+}
+
+TEST_F(Updating, AFileMatchesOnlyWithItsSizeAndItsWholeChecksum) {
+    const int64_t size = int64_t(PACKAGE.size());
+    offer(published(size, PACKAGE_SHA256));
+    fs::path file = DesktopUpdater::DownloadFolder() / "gradinita.deb";
+    EXPECT_TRUE(DesktopUpdater::Matches(file, size, PACKAGE_SHA256));
+    EXPECT_FALSE(DesktopUpdater::Matches(file, size + 1, PACKAGE_SHA256));
+    for (const std::string& sum : {std::string(64, '0'), PACKAGE_SHA256.substr(0, 8), std::string()})
+        EXPECT_FALSE(DesktopUpdater::Matches(file, size, sum)) << "'" << sum << "'";
 }
 
 TEST_F(Updating, APackageThatDoesNotMatchItsChecksumOrSizeIsRemoved) {
@@ -116,6 +163,39 @@
     offer(published(int64_t(PACKAGE.size()), PACKAGE_SHA256));
     EXPECT_EQ(server.count("/updates/gradinita.deb"), 0);
     EXPECT_TRUE(world->console.contains("[UPDATE]Update not downloaded"));
+    EXPECT_TRUE(dialogs->bars.empty());
+}
+
+TEST_F(Updating, TheQuestionCanBeSilencedUnderTheSameIdEachTime) {
+    dialogs->yes = false;
+    for (int i = 0; i < 2; ++i) offer(published(int64_t(PACKAGE.size()), PACKAGE_SHA256));
+    ASSERT_EQ(dialogs->questions.size(), 2u);
+    const auto& first = dialogs->questions[0];
+    EXPECT_FALSE(first.id.empty());
+    EXPECT_EQ(first.id, dialogs->questions[1].id);
+    EXPECT_EQ(first.silence.count(), DesktopUpdater::SILENCE_HOURS);
+    EXPECT_FALSE(first.checkbox.empty());
+}
+
+TEST_F(Updating, ASilencedQuestionDownloadsNothing) {
+    dialogs->silenced = true;
+    offer(published(int64_t(PACKAGE.size()), PACKAGE_SHA256));
+    EXPECT_EQ(server.count("/updates/gradinita.deb"), 0);
+    EXPECT_TRUE(dialogs->bars.empty());
+}
+
+TEST_F(Updating, CancellingTheDownloadEndsTheOfferAndKeepsNothing) {
+    server.route("/updates/waiting.deb", {200, PACKAGE, {}, true});
+    ServerVersion waiting = published(int64_t(PACKAGE.size()), PACKAGE_SHA256);
+    waiting.URL = server.url("/updates/waiting.deb");
+    begin(waiting);
+    ASSERT_TRUE(world->stepUntilWithin([&] { return dialogs->windowOpen(); }, 20));
+    EXPECT_FALSE(done);
+    dialogs->yes = false;  // whatever else is asked gets a no
+    dialogs->bars.back()->OnCancel.invoke();
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(dialogs->told("was saved to"));
+    EXPECT_FALSE(fs::exists(DesktopUpdater::DownloadFolder() / "waiting.deb"));
 }
 
 TEST_F(Updating, WithoutAPublishedChecksumThereIsOnlyTheNews) {
